The allocation tests measure only probability batches, so a label batch that starts allocating per sample would go unnoticed. Check that, without flows and in both base-rate modes, repeated label batches allocate nothing, short or long, including when some samples put a model in conflict.

OPIX has two batch entry points: predict_proba, which writes floats, and predict, which writes one std::uint8_t label per sample. The allocation tests go through allocations_of, which returns the difference in the allocations counter around a probability batch. Labels have a reason to behave differently: the combiner has to produce probabilities somewhere before it can turn them into labels, and the OPIX header says that labels are made from at most quiet_block, that is 64, at a time. A buffer allocated for each such block, or one sized to the batch, would be an easy mistake there, and the probability tests would probably still pass.

I give labels their own small measuring function beside allocations_of. It creates the output vector before it reads the counter, so the test's own storage is not counted. A template over the output type would also have to choose between predict and predict_proba, which is more machinery than one extra function deserves. I also prefer a separate test with a fresh combiner to extra checks after a probability batch. That way the first label batch has to size the retained storage by itself, as it does for a caller who only asks for labels.

The inputs should reach both quiet samples and samples in conflict. Models A and B stay at 0.8 and 0.75, while C gives 0.05 on every fifth sample and 0.7 otherwise, so sample 0 has C far from the others and sample 1 does not. In 4000 samples that makes 800 disagreements. A check that ncumulative_conflict of C is above 0 guards against the data silently becoming all quiet.

Suppose predict allocated one buffer per block of 64. A batch of 10 labels would then cost 1 allocation and a batch of 4000 would cost 63, and today no test measures either number. With the new test both are compared with 0 in modes 0 and 1, and both would fail with the mode in the message. As the combiner stands, I expect 0 for both lengths, because its batch storage is documented as reused.

@@ -32,6 +32,14 @@
     return allocations.load() - before;
 }
 
+// The same for a batch of labels.
+long label_allocations_of(OPIX& combiner, std::size_t samples) {
+    std::vector<std::uint8_t> labels(samples);
+    const long before = allocations.load();
+    combiner.predict(labels);
+    return allocations.load() - before;
+}
+
 TEST(Allocations, NonePerSampleInSteadyState) {
     for (int mode : {0, 1}) {
         OPIX combiner(0.15f, 0.5f, 1.0f, 0.5f, mode);
@@ -50,6 +58,22 @@
         allocations_of(combiner, 4000);  // the first batch sizes the storage it keeps
         EXPECT_EQ(allocations_of(combiner, 10), 0) << "mode " << mode;
         EXPECT_EQ(allocations_of(combiner, 4000), 0) << "mode " << mode;
+        EXPECT_GT(combiner.models[2]->ncumulative_conflict, 0);
+    }
+}
+
+TEST(Allocations, NonePerLabelInSteadyState) {
+    for (int mode : {0, 1}) {
+        OPIX combiner(0.15f, 0.5f, 1.0f, 0.5f, mode);
+        std::vector<float> a(4000, 0.8f), b(4000, 0.75f), c(4000, 0.7f);
+        for (std::size_t i = 0; i < c.size(); i += 5) c[i] = 0.05f;  // both ways to the final opinion
+        combiner.add_model(testing::make_model("A", a, 0.9f));
+        combiner.add_model(testing::make_model("B", b, 0.6f));
+        combiner.add_model(testing::make_model("C", c, 0.3f));
+
+        label_allocations_of(combiner, 4000);  // labels alone size the storage, no probabilities before
+        EXPECT_EQ(label_allocations_of(combiner, 10), 0) << "mode " << mode;
+        EXPECT_EQ(label_allocations_of(combiner, 4000), 0) << "mode " << mode;
         EXPECT_GT(combiner.models[2]->ncumulative_conflict, 0);
     }
 }
